The CRC tests can miss a routine that reads the wrong number of bytes. With five zero bytes, crc8Of5 gives 0 even if it skips a byte or reads a sixth, and the 256-byte test never proves that its last byte counts. The tests should reliably catch such misreads, because a wrong byte range gives wrong checksums.

Today fiveBytes compares crc8Of5 with bitwiseCrc8 and with crc8 at last index 4, always on the fetched data as it stands. The CRC starts at 0 and has no final XOR, so zero bytes leave it at 0 however many are read. In fullLengthStopsAtLastIndex, the QVERIFY proves that the 257th byte matters, but nothing proves the same for the 256th. A loop that stops one byte early would pass if the CRCs over 255 and 256 bytes happened to be equal.

I could add more data rows, but each would still depend on its CRCs not coinciding. A property of the CRC is stronger: when two buffers of the same length differ in a single byte, their CRCs always differ. If I flip a bit in a byte and compare with the reference again, a routine that ignores this byte returns the same value twice while the expected value changes, so one of the comparisons must fail. I do this for each byte in fiveBytes and for index 255 in the full-length test. There, first256 is taken before the byte changes, so the second comparison needs a fresh buffer.left(256).

Reading too far needs the opposite check. A QByteArray keeps a zero terminator after its data, so the present comparisons already have a zero as the sixth byte. Appending 0x01 gives a second value for it. A routine that reads six bytes gets different results for the two, while the expected value stays the same, so it cannot pass both. The same holds for crc8 with last index 4.

Take five zero bytes. A crc8Of5 that reads six bytes returns 0 today and passes; with 0x01 appended it returns 0x1D where 0 is expected. One that reads only four bytes also returns 0 today; once the fifth byte becomes 0x01, the reference gives 0x1D and the routine still gives 0. Correct routines pass all of these checks, and the existing comparisons stay in place.

@@ -87,6 +87,10 @@
         // 255 is the largest quint8, so a loop running a quint8 counter while it is <= 255 would
         // never end.
         QCOMPARE(int(crc8(bytes(buffer), 255)), int(bitwiseCrc8(first256)));
+        // Another value in the last byte always gives another CRC, so a loop that stops one byte
+        // short fails one of the two comparisons.
+        buffer[255] = char(buffer.at(255) ^ 0x01);
+        QCOMPARE(int(crc8(bytes(buffer), 255)), int(bitwiseCrc8(buffer.left(256))));
     }
 
     void fiveBytes_data()
@@ -103,6 +107,20 @@
         QCOMPARE(int(crc8Of5(bytes(data))), int(bitwiseCrc8(data)));
         // Last index 4 means five bytes.
         QCOMPARE(int(crc8Of5(bytes(data))), int(crc8(bytes(data), 4)));
+
+        // Above, the sixth byte is the terminating zero of the byte array. With another value there
+        // the result must stay the same, which a routine reading six bytes cannot do.
+        QByteArray longer = data;
+        longer.append('\x01');
+        QCOMPARE(int(crc8Of5(bytes(longer))), int(bitwiseCrc8(data)));
+        QCOMPARE(int(crc8(bytes(longer), 4)), int(bitwiseCrc8(data)));
+
+        // Changing any one byte always changes the CRC, so a skipped byte shows up even among zeros.
+        for (int i = 0; i < data.size(); ++i) {
+            QByteArray changed = data;
+            changed[i] = char(changed.at(i) ^ 0x01);
+            QCOMPARE(int(crc8Of5(bytes(changed))), int(bitwiseCrc8(changed)));
+        }
     }
 
     void fiveZerosGiveZero() { QCOMPARE(int(crc8Of5(bytes(QByteArray(5, '\0')))), 0); }
